The trackpad preview tests check an edge's active area with a range that is symmetric about the middle of the edge, so a preview that mirrored the area would still pass. Pin down which end each edge's active area starts from, because users adjust these areas by looking at the picture.

ActiveAreaBoundsTheBottomCapsule sets the bottom edge to ActiveArea{0.25, 0.75}. That range maps onto itself when it is reversed, since 1 − 0.75 is 0.25 and 1 − 0.25 is 0.75. The test therefore fixes the length of the capsule, but it cannot tell whether 0 is drawn at the left or at the right. ActiveArea defines 0 as the bottom of a side edge and the left of the top and bottom edges. The side edges are the easier ones to get wrong, because millimetres grow upward while image rows grow downward.

I prefer a separate test with areas that lie on one half of their edge. Changing the range in the bottom test would lose its checks on both ends of a centred capsule. Each edge gets two samples, one in the middle of its area and one at the mirrored position. A reversed drawing then fails both of them, and a capsule covering the whole edge fails the second.

For the left edge with ActiveArea{0, 0.5}, the usable stretch runs from 12 to 38 mm above the bottom, so the area covers 12 to 25 mm. At 2 px per millimetre on a 100 px high image, that is rows 50 to 76, so row 63 must be lit and row 37 must be plain pad. For the top edge with ActiveArea{0, 0.25}, the area covers 12 to 31 mm, or columns 24 to 62, so column 43 is lit and column 157 is plain. By contrast, the present range of 0.25 to 0.75 gives columns 62 to 138 in either direction.

The right and bottom edges use the far end of the range, so both ends of the scale are exercised. All four slots have an action, which means that a plain sample can only come from the bounds of the area and not from an unlit edge. The samples stay clear of the 24 px corner areas and of the capsule ends, so the inset and antialiasing should not matter. Eight comparisons with the centre colour would be noisy, so a small fixture helper expresses them.

@@ -43,12 +43,31 @@
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
                std::abs(a.blue() - b.blue()) <= 3 && std::abs(a.alpha() - b.alpha()) <= 3;
     }
+    // Whether a pixel shows something other than the plain pad, taken from the pad's centre.
+    static bool lit(const QImage& image, int x, int y) { return !near(at(image, x, y), at(image, 100, 50)); }
 
     LiveSnapshot live;
     Feel feel;
     // The slots that have an action; the tests add to it to light their zones.
     EnumSet<Slot> active;
 };
+
+// Each area lies on one half of its edge and is sampled in its middle and at the mirrored place, so an area
+// counted from the wrong end fails.
+TEST_F(TrackpadPreviewTest, ActiveAreasCountFromTheBottomAndTheLeft) {
+    feel.activeAreas.set(Edge::left, ActiveArea{0, 0.5});
+    feel.activeAreas.set(Edge::right, ActiveArea{0.5, 1});
+    feel.activeAreas.set(Edge::top, ActiveArea{0, 0.25});
+    feel.activeAreas.set(Edge::bottom, ActiveArea{0.75, 1});
+    active = {Slot::edgeLeft, Slot::edgeRight, Slot::edgeTop, Slot::edgeBottom};
+    const QImage image = draw();
+    // At 2 px per millimetre, the side edges' halves meet at 50 px: the lower one ends at 76 px, the upper at 24 px.
+    EXPECT_TRUE(lit(image, 8, 63) && !lit(image, 8, 37)) << "left: the lower half";
+    EXPECT_TRUE(lit(image, 192, 37) && !lit(image, 192, 63)) << "right: the upper half";
+    // The outer quarters of top and bottom span 24 … 62 px and 138 … 176 px.
+    EXPECT_TRUE(lit(image, 43, 8) && !lit(image, 157, 8)) << "top: the left quarter";
+    EXPECT_TRUE(lit(image, 157, 92) && !lit(image, 43, 92)) << "bottom: the right quarter";
+}
 
 TEST_F(TrackpadPreviewTest, ActiveAreaBoundsTheBottomCapsule) {
     feel.activeAreas.set(Edge::bottom, ActiveArea{0.25, 0.75});
